The stress distribution tests hardly check an element that misses some stages. The case with hand-written gaps looks at the STRIT diagram alone and does not say where the bars stand, so a bar drawn at the wrong stage, or a fault in STRIB, STRJT or STRJB, would go unnoticed. Please check the values of all four diagrams there and for the picked cable-stayed element. Pin down which stages are joined and that a missing stage keeps its place. Also cover the neighbouring element, which is present in the stage where the first one is absent.

The gaps case picks element 1, whose STRIT history is 1, 1.5, nothing, 2, nothing over five stages. It then counts three bars and one joining line in picture 1, and compares the value texts of that picture. Pictures 2 to 4 are not examined there at all, although the window draws one diagram for each flange stress. If STRJB took its values from the wrong column, this case would still pass.

The counts are also weaker than they look. Three bars and one join are just what we would get if the value of stage 4 were drawn at stage 3 and left unjoined. The value texts would not reveal it either, because they carry the value and not the stage. What matters to someone reading the diagram is that the empty stage stays empty, so the position has to be checked.

For the position I prefer a relation between figures to absolute coordinates. The joining line must run from the first bar to the second, and the distance from the second bar to the third must be twice the distance from the first to the second. Under the present lines, bars at stages 1, 2 and 3 would pass. Under the new ones they fail, because the second distance equals the first instead of doubling it. Hard-coded twips would catch the same fault, but they would tie this case to the frame's margins, which are not its concern. I allow the same millionth of a twip that `expectFigures` uses by default.

The values of all four diagrams are easiest to read as one table, so a small fixture helper collects `valueTexts` for pictures 1 to 4 in order. For element 1 in the gaps the table has 1, 1.5, 2 for STRIT, the negatives of those for STRIB, 2, 2.5, 3 for STRJT and the negatives of those for STRJB. The texts keep the leading blank that positive numbers already have in the diagrams. The helper only reads, so it cannot disturb the window.

The same table fits the picked cable-stayed element. At present the lines there check the value texts of pictures 3 and 4, while picture 2 is checked only by its largest and smallest frame texts, 13.064 and -4.457. A wrong middle value in STRIB would pass. With the table, picture 2 must read -4.457, 6.186, 13.064, and the expectations for pictures 3 and 4 remain inside it with the same texts. The range checks just above stay as they are, since they cover the frame and not the values.

In the gaps, element 1 is queried only at stages 3 and 5, where all four boxes say 未参与作用. I add stage 2 before them, which must give 1.5, -1.5, 2.5 and -2.5. This shows that the boxes hold real numbers for this element, and that the following query at stage 3 replaces them with the absence text.

The opposite situation deserves its own case. In the hand-written results, element 2 is the only element with a stress row in stage 3, so a reader that went by row position instead of element number would give its row to element 1. Element 2 must therefore show four bars and three joins, with STRJT reading 4, 4.5, 5, 5.5. At stage 4 its boxes give 4.5, -4.5, 5.5 and -5.5, and at stage 5, after the early END, they say 未参与作用. Its STRIT at stage 3 is exactly 0, and how a zero-length bar is drawn is a separate question, so the counts are taken from pictures 2 to 4.

The size assertions in the loop over the four pictures have to be `ASSERT_EQ`, because the position checks index into both lists. A trace with the picture number tells which diagram failed. The stage queries use stages whose values have a fractional part, matching the number form that the cable-stayed checks probably already establish for the boxes. The window's own code does not need to change for any of this.

@@ -25,6 +25,13 @@
         for (int n = 1; n <= 4; ++n)
             if (!w.picture(n).displayList().empty()) return false;
         return true;
+    }
+    // The value texts of diagrams 1 to 4, each in drawing order.
+    using DiagramTexts = std::vector<std::vector<std::string>>;
+    static DiagramTexts diagramValues(const totalstres& w) {
+        DiagramTexts out;
+        for (int n = 1; n <= 4; ++n) out.push_back(valueTexts(w.picture(n)));
+        return out;
     }
     static std::vector<std::string> values(totalstres& w) {
         return {w.Text6.text(), w.Text7.text(), w.Text8.text(), w.Text9.text()};
@@ -76,8 +83,10 @@
     // Each diagram has its own range.
     EXPECT_EQ(frameTexts(w.picture(2))[1], " 13.064");
     EXPECT_EQ(frameTexts(w.picture(2))[2], "-4.457");
-    EXPECT_EQ(valueTexts(w.picture(3)), (std::vector<std::string>{" 3.714", " 10.3", " 24.981"}));
-    EXPECT_EQ(valueTexts(w.picture(4)), (std::vector<std::string>{"-2.971", "-8.558", "-20.436"}));
+    EXPECT_EQ(diagramValues(w), (DiagramTexts{{" 5.571", "-8.131", "-16.895"},
+                                              {"-4.457", " 6.186", " 13.064"},
+                                              {" 3.714", " 10.3", " 24.981"},
+                                              {"-2.971", "-8.558", "-20.436"}}));
     // Typing the number draws the same.
     const auto picked = figures(w.picture(4));
     w.Combo1.setText("4");
@@ -135,13 +144,42 @@
     useGaps();
     totalstres& w = open();
     w.Combo1.setText("1");  // STRIT 1, 1.5, -, 2, - of 5 stages
-    ASSERT_EQ(bars(w.picture(1)).size(), 3u);
-    ASSERT_EQ(joins(w.picture(1)).size(), 1u);
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 1", " 1.5", " 2"}));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto drawn = bars(w.picture(n));
+        const auto joined = joins(w.picture(n));
+        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(joined.size(), 1u);
+        // Stages 1 and 2 are joined; the last bar stands at stage 4, two steps further.
+        EXPECT_NEAR(joined[0].x1, drawn[0].x1, 1e-6);
+        EXPECT_NEAR(joined[0].x2, drawn[1].x1, 1e-6);
+        EXPECT_NEAR(drawn[2].x1 - drawn[1].x1, 2 * (drawn[1].x1 - drawn[0].x1), 1e-6);
+    }
+    EXPECT_EQ(diagramValues(w), (DiagramTexts{{" 1", " 1.5", " 2"},
+                                              {"-1", "-1.5", "-2"},
+                                              {" 2", " 2.5", " 3"},
+                                              {"-2", "-2.5", "-3"}}));
+    w.Combo2.setText("2");
+    EXPECT_EQ(values(w), (std::vector<std::string>{"1.5", "-1.5", "2.5", "-2.5"}));
     w.Combo2.setText("3");
     EXPECT_EQ(values(w), std::vector<std::string>(4, "未参与作用"));
     w.Combo2.setText("5");  // after the early "END"
     EXPECT_EQ(values(w), std::vector<std::string>(4, "未参与作用"));
 }
 
+TEST_F(TotalStres, AnElementPresentWhileAnotherIsAbsent) {
+    useGaps();
+    totalstres& w = open();
+    w.Combo1.setText("2");  // in stages 1 to 4, the only element of stage 3
+    for (int n = 2; n <= 4; ++n) {  // STRIT is 0 in stage 3
+        EXPECT_EQ(bars(w.picture(n)).size(), 4u) << n;
+        EXPECT_EQ(joins(w.picture(n)).size(), 3u) << n;
+    }
+    EXPECT_EQ(valueTexts(w.picture(3)), (std::vector<std::string>{" 4", " 4.5", " 5", " 5.5"}));
+    w.Combo2.setText("4");
+    EXPECT_EQ(values(w), (std::vector<std::string>{"4.5", "-4.5", "5.5", "-5.5"}));
+    w.Combo2.setText("5");
+    EXPECT_EQ(values(w), std::vector<std::string>(4, "未参与作用"));
+}
+
 }  // namespace
